The parcel weight test for ROUNDTO passes even if the function does no rounding, because its two unrounded weights also add up to 4.69. The test should include weights whose total shows that each one is rounded before being added, since parcel totals depend on that order.

RoundToSumsWeightsOfParcelItems inserts the weights 3.456 and 1.234 under one parcel key and expects `sum(ROUNDTO(WEIGHT, -2))` to be 4.69. Rounded one by one, the weights are 3.46 and 1.23, which give 4.69. The plain sum of 3.456 and 1.234 is 4.690, so the check also accepts a ROUNDTO that returns its argument unchanged. It accepts rounding the total once as well. The two rounding errors cancel, so the one thing this test is meant to show about a real column goes unproved.

I keep the 4.69 check and let the same parcel grow by two more rows of 1.234. Each of those rounds down by 0.004, so the errors no longer cancel. Rounded separately, the four weights give 3.46 + 1.23 + 1.23 + 1.23 = 7.15. The unrounded sum is 7.158, and rounding that total once gives 7.16. One extra row of 1.234 would not be enough: the plain sum would be 5.924, which rounds to 5.92, the same as 3.46 + 1.23 + 1.23. Two rows are therefore the smallest addition of this weight that separates all three results.

The new rows need keys of their own, so `freshKeys` has to return five keys instead of three. The comment above it speaks of both rows and a single sum, so it has to change too. Passing the whole `keys` map to each statement is fine, because the present inserts already receive a key they do not name. The rows disappear with the `Sql` object's transaction, which rolls back at the end of the test.

I do not add a check that rounding the total gives 7.16, because that would depend on WEIGHT storing thousandths, which still has to be checked in the schema. The 7.15 expectation does not depend on it: if the column stored only hundredths, the weights would probably already be 3.46 and 1.23. `EXPECT_DOUBLE_EQ` remains suitable, since its tolerance absorbs the small error of adding four doubles.

@@ -42,9 +42,9 @@
 
 TEST_F(FunctionTest, RoundToSumsWeightsOfParcelItems) {
     Sql sql(testDb().db());
-    // K0 is the parcel both rows share, K1 and K2 are the rows' own keys; the sum below filters on
-    // K0 and so sees just these two.
-    const tolvtest::Params keys = tolvtest::freshKeys(3);
+    // K0 is the parcel all the rows share, K1 to K4 are the rows' own keys; the sums below filter on
+    // K0 and so see just the rows inserted before them.
+    const tolvtest::Params keys = tolvtest::freshKeys(5);
     sql.exec(QStringLiteral("insert into PARSEL_SUBJ_GOLD (ID, ID_PARCEL, WEIGHT) values (:K1, :K0, 3.456)"),
              keys);
     sql.exec(QStringLiteral("insert into PARSEL_SUBJ_GOLD (ID, ID_PARCEL, WEIGHT) values (:K2, :K0, 1.234)"),
@@ -57,6 +57,19 @@
                keys)
             .toDouble(),
         4.69);
+    // Unrounded, those two add up to 4.69 as well. Two more rows tell the ways apart: rounded one by
+    // one the four weights give 7.15, while their plain sum is 7.158, which rounds to 7.16.
+    for (const char* id : {"K3", "K4"}) {
+        sql.exec(QStringLiteral("insert into PARSEL_SUBJ_GOLD (ID, ID_PARCEL, WEIGHT) values (:%1, :K0, 1.234)")
+                     .arg(QLatin1String(id)),
+                 keys);
+    }
+    EXPECT_DOUBLE_EQ(
+        sql.value(
+               QStringLiteral("select sum(ROUNDTO(WEIGHT, -2)) from PARSEL_SUBJ_GOLD where ID_PARCEL = :K0"),
+               keys)
+            .toDouble(),
+        7.15);
 }
 
 // Searches compare UPCASE of the column with the upper-cased text the user typed, Ukrainian letters
